Vendor names only appear where Debian's ieee-data package has installed the IEEE registry as oui.csv. Distributions such as Fedora and Arch ship the same registry in their hwdata package, as the plain text file /usr/share/hwdata/oui.txt. There, every device is shown without a vendor, although the data is on the disk. When the Debian file cannot be opened, the hwdata file should be used, and its text format understood. Debian's file stays the first choice, and a registry path that a caller chooses itself must not be swapped for another. The vendor index must keep noticing when the registry in use changes.

The vendor lookup depends on one path and one format. `IEEE_REGISTRY` is `/usr/share/ieee-data/oui.csv`, and `Vendors::of` opens whatever path is in `registry`. If that fails, it returns an empty string and looks again next time. On a distribution that installs hwdata instead of ieee-data, the open fails on each lookup, so no device gets a vendor even though the registry is there under another name.

Adding a second path is not enough, because `assignment` rejects any line that does not start with `MA-L,`. The hwdata file is the registry's text edition. It gives each assignment twice, once as a dashed prefix marked `(hex)` and once as six plain digits marked `(base 16)`, followed by address lines. I want to read only the `(base 16)` line, because its prefix already has the six-digit form that the CSV assignment has. Each assignment then also counts once.

Take the line `0050C2     (base 16)`, then two tabs, `Example Works` and a carriage return. Today it is longer than 12 characters but does not begin with `MA-L,`, so `assignment` returns false and the vendor is lost. With the new parsing, the first non-blank character from index 6 on is at index 11, and the mark is there. The vendor starts at index 22 and ends before the carriage return. The result is the prefix `0050c2` and the vendor `Example Works`. The companion line `00-50-C2   (hex)` has `C` at index 6, directly where a blank is required, so it is still refused. The column heading `company_id     (base 16)` fails the same way, because index 6 holds a `y`.

I keep both formats inside `assignment` instead of choosing a parser by file name. The two kinds of line cannot be confused: one starts with `MA-L,`, while the other needs a blank after six characters and then the mark. Lowercasing the prefix and cutting the vendor to `MAX_VENDOR_BYTES` without splitting a UTF-8 character then apply to both formats from one piece of code. For CSV lines the conditions stay the same: at least 12 characters and at least three fields.

For the path, a small helper returns the file to read for a given `registry`. It substitutes the hwdata file only if `registry` equals `IEEE_REGISTRY`, that file cannot be opened, and the hwdata file can. A caller can give `HardwareLookup` a registry path of its own, and a missing file there must go on meaning no vendor. Otherwise the result would depend on what the machine happens to have installed. If neither file opens, the helper returns the original path, so `of` still returns an empty string and tries again at the next lookup.

Changing the path in `addHardware` alone would be simpler, but `HardwareLookup` has `IEEE_REGISTRY` as its default and would miss the fallback. Resolving the path inside `Vendors` serves both. I also leave the `registry` member as it is and do not overwrite it with the resolved path. Debian's file, if it is installed later, then takes precedence again when a new `Vendors` does its first lookup.

The index needs the same care. `openIndex` compares the stored size and time with `fileStamp(registry)`, and `of` takes the stamp it passes to `writeIndex` from the same path. If only the reading moved to the hwdata file, both stamps would describe a missing file. They would agree as zeros, and an updated hwdata file would never cause a rebuild. So both places have to stamp the resolved file. The stored layout does not change, and an index built from one file is rebuilt once the other is in use, as their sizes or times will practically always differ.

A test can give `VendorRegistry` a stream with the text heading, a `(hex)` line, its `(base 16)` line and an address line, and expect `size()` to be 1 and the vendor to come back without the carriage return. It should also cover a `(base 16)` line with no name, which is skipped, and a name over the bound, which is cut. A `Vendors` built on a missing path of its own should still return an empty string, even on a machine that has hwdata.

@@ -70,16 +70,33 @@
     return any;
 }
 
-// An MA-L line's assignment, lowercase, and its vendor cut to its bound;
-// false for any other line.
+// The assignment and the vendor of a line of the registry's text edition,
+// oui.txt: "0050C2     (base 16)\t\tVendor"; false for any other line (the
+// "(hex)" line, which says the same, and the address lines).
+bool textAssignment(const std::string& line, std::string& prefix, std::string& vendor) {
+    const std::string mark = "(base 16)";
+    const size_t at = line.find_first_not_of(" \t", 6);
+    if (at == 6 || at == std::string::npos || line.compare(at, mark.size(), mark) != 0) return false;
+    const size_t start = line.find_first_not_of(" \t\r", at + mark.size());
+    if (start == std::string::npos) return false;
+    prefix = line.substr(0, 6);
+    vendor = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+    return true;
+}
+
+// An MA-L line's assignment, lowercase, and its vendor cut to its bound, from
+// oui.csv or oui.txt; false for any other line.
 bool assignment(const std::string& line, std::string& prefix, std::string& vendor) {
-    // Registry,Assignment,Organization Name,Organization Address
-    if (line.size() < 12 || line.compare(0, 5, "MA-L,") != 0) return false;
-    prefix = line.substr(5, 6);
+    if (line.compare(0, 5, "MA-L,") == 0) {
+        // Registry,Assignment,Organization Name,Organization Address
+        const std::vector<std::string> f = fields(line);
+        if (line.size() < 12 || f.size() < 3) return false;
+        prefix = line.substr(5, 6);
+        vendor = f[2];
+    } else if (!textAssignment(line, prefix, vendor)) {
+        return false;
+    }
     std::transform(prefix.begin(), prefix.end(), prefix.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::vector<std::string> f = fields(line);
-    if (f.size() < 3) return false;
-    vendor = f[2];
     if (vendor.size() > MAX_VENDOR_BYTES) {
         size_t cut = MAX_VENDOR_BYTES;
         while (cut > 0 && (static_cast<unsigned char>(vendor[cut]) & 0xC0) == 0x80) --cut;
@@ -91,6 +108,22 @@
 }  // namespace
 
 const char* const IEEE_REGISTRY = "/usr/share/ieee-data/oui.csv";
+
+namespace {
+
+// Where the hwdata package of other distributions installs the registry, in
+// its text edition.
+const char* const HWDATA_REGISTRY = "/usr/share/hwdata/oui.txt";
+
+// The file to read for `registry`: hwdata's in place of IEEE_REGISTRY where
+// only that one is installed, else `registry` itself.
+std::string registryFile(const std::string& registry) {
+    if (registry != IEEE_REGISTRY || std::ifstream(registry)) return registry;
+    if (std::ifstream(HWDATA_REGISTRY)) return HWDATA_REGISTRY;
+    return registry;
+}
+
+}  // namespace
 
 std::map<Address, std::string> neighboursFromArp(const std::string& table) {
     std::map<Address, std::string> found;
@@ -185,7 +218,7 @@
                       getNumber(index, size, 8) && getNumber(index, time, 8) && getNumber(index, entries, 4) &&
                       getNumber(index, names, 4);
     // An index of another registry, or cut short, is built again.
-    if (!read || std::make_pair(size, time) != fileStamp(registry) || entries > MAX_REGISTRY_ENTRIES ||
+    if (!read || std::make_pair(size, time) != fileStamp(registryFile(registry)) || entries > MAX_REGISTRY_ENTRIES ||
         !index.seekg(0, std::ios::end) || static_cast<uint64_t>(index.tellg()) != HEADER_BYTES + entries * 8 + names) {
         index.close();
         return false;
@@ -199,11 +232,12 @@
     if (!indexed && !whole) {
         indexed = openIndex();
         if (!indexed) {
-            std::ifstream csv(registry);
+            const std::string file = registryFile(registry);
+            std::ifstream lines(file);
             // Not installed (yet): looked for again next time.
-            if (!csv) return "";
-            const std::pair<uint64_t, uint64_t> stamp = fileStamp(registry);
-            whole = std::make_unique<VendorRegistry>(csv);
+            if (!lines) return "";
+            const std::pair<uint64_t, uint64_t> stamp = fileStamp(file);
+            whole = std::make_unique<VendorRegistry>(lines);
             // For the next run; this one has the table already.
             std::string why;
             if (!indexPath.empty() && makeFoldersFor(indexPath))
